The value buffers that a finished formula computer leaves to its thread are kept for one buffer length only. As soon as a computer with another length is destroyed, the kept buffers are thrown away. A syntax check or a formula over a short product between two computations of a long chart therefore makes the long chart allocate fresh memory again, which is the cost that keeping buffers is meant to avoid. Buffers of a few recently used lengths should survive side by side on a thread. The 32 MiB limit per thread must still hold for everything kept, and computed values must not change.

The comment above `BufferCache` states the purpose: value buffers outlive their computer on the computing thread, so that the next computation over as many bars takes them instead of asking the system for fresh pages. The structure behind it has one `length` and one vector of buffers. It therefore works only while every computer on the thread uses the same buffer length.

The loss happens in `~CFormularComputeParent`. When `cache.length` differs from the length of the dying computer, the destructor calls `cache.buffers.clear()` and takes over the new length. It does this without looking at what is discarded or at how little replaces it. One short buffer is enough to push out dozens of long ones.

`AcquireBuffer` decides whether the lengths differ. The first buffer of a computer fixes `m_bufferLength`. It takes the cached length if that is at least `n` and at most `4 * n + 1024`, and otherwise it uses `n + n / 8 + 64`. This tolerance covers products of similar size and a live chart that grows, but it cannot cover a very small computation next to a large one.

A chart of 5000 bars shows the effect. Its first computation uses length 5000 + 625 + 64 = 5689, and its buffers go into the cache. A syntax check then runs with a bar count of 1. The upper bound for it is 1028, so 5689 is refused and the check uses 1 + 0 + 64 = 65. When the check ends, 5689 is not 65, so the long buffers are freed and the cache holds length 65. The next computation of the chart needs 5000, finds 65, and allocates every buffer again with `make_unique`, which also zeroes it.

This sequence is probably common. The formula editors run checks, and a formula that refers to another formula over a different period probably builds a second computer with fewer bars. Two charts whose bar counts are far apart, computed in turn on one thread, evict each other in the same way. No value is wrong in any of these cases, but the cache fails at the one job it has.

I considered widening the tolerance, so that a check would simply take a 5689 buffer. That helps only when the short computation follows the long one. Short buffers still cannot serve the long chart, and a short computer that is kept alive for extension would hold far more memory than it needs. Refusing to replace long buffers with short ones is no better, because a thread that has moved on to short products would then never reuse anything.

The cache therefore needs to hold several lengths at once. I give it a small list of lots, each with its length and its buffers, ordered so that the lot used last comes first. Four lots are enough for a long chart, a short one, a second period and a syntax check, and a linear search over four entries costs nothing next to filling a buffer.

Choosing a length becomes a search for the shortest kept length that still satisfies the present bounds, `n` and `4 * n + 1024`. With lots of 65 and 5689, a check with `n` = 1 gets 65, and the chart with `n` = 5000 gets 5689. If no lot fits, the result is 0 and the present formula with its spare room applies. A lot whose buffers are all in use keeps its length in the list. A computer that starts while another holds the buffers can then still settle on the same length, as it can today.

In the example, the destruction of the check now puts a lot of length 65 in front of the lot of length 5689 and frees nothing. The next computation of the chart finds 5689 again and takes its buffers from there. It calls `make_unique` only if it needs more buffers than were kept.

The memory limit needs care, because four lots with 32 MiB each would quadruple what a thread may hold. The byte limit therefore applies to the sum of all lots. The limit of 48 buffers applies to each lot, so a thread can now keep more buffers in number than before, but not more bytes than the present limit allows.

When the sum is too large, dropping the oldest lot as a whole would bring the problem back for very long charts. A chart of 100000 bars uses length 112564, or 900512 bytes per buffer, and 37 of these fit into 32 MiB. If a product of 5000 bars then returns ten buffers of 45512 bytes, the sum exceeds the limit by about 220 KB. Removing buffers one at a time from the lot used longest ago costs one long buffer here and leaves 36. The loop always ends, because the front lot is filled only up to the number that fits the limit on its own.

A buffer longer than the whole limit is a small case of the same fault. Today `keep` is then 0, yet the destructor has already cleared the cache for the new length. With the early return, such a computer leaves the other lots untouched, and its own buffers are freed along with it.

Some behaviour has to stay as it is. A computer with `m_bufferMixed` set still gives nothing back, since its buffers do not share one length. Buffers taken from the cache still keep their earlier contents, on the rule already stated in `AcquireBuffer` that values outside a valid range are never defined. New buffers are still zeroed. The cache also remains `thread_local`, so it needs no locking.

A test can pin down values by computing a long formula, then a syntax check, then the long formula again on one thread, and comparing the output lines of both long runs. The reuse itself is visible only through allocations. A test binary that counts large allocations could check that the second long run makes no new value buffers when its needs match the first run's. It is also worth covering five different lengths in turn, where the one used longest ago has to go, and a long chart followed by enough shorter buffers to pass the byte limit.

@@ -1,7 +1,9 @@
 #include "CFormularComputeParent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CFormularContent.h"
@@ -50,12 +52,31 @@
 namespace {
 
 // Value buffers outlive their computer on the computing thread, so the next computation over
-// as many bars takes them instead of asking the system for fresh pages.
+// as many bars takes them instead of asking the system for fresh pages. Buffers of a few lengths
+// are kept side by side, so a syntax check or a short product computed in between does not cost
+// a long chart its buffers.
+using BufferList = std::vector<std::unique_ptr<double[]>>;
+
+// The kept buffers of one length. A lot may be empty while computers hold its buffers.
+struct BufferLot {
+    std::size_t length = 0;  // doubles in each buffer
+    BufferList buffers;
+
+    std::size_t BufferBytes() const { return length * sizeof(double); }
+};
+
 struct BufferCache {
-    static constexpr std::size_t kMaxKept = 48;
-    static constexpr std::size_t kMaxKeptBytes = 32u << 20;
-    std::size_t length = 0;
-    std::vector<std::unique_ptr<double[]>> buffers;
+    static constexpr std::size_t kMaxLots = 4;
+    static constexpr std::size_t kMaxKept = 48;              // in each lot
+    static constexpr std::size_t kMaxKeptBytes = 32u << 20;  // in all lots together
+    std::vector<BufferLot> lots;                             // the one given back to last comes first
+
+    std::size_t LengthFor(std::size_t n) const;
+    std::unique_ptr<double[]> Take(std::size_t length);
+    void Keep(std::size_t length, BufferList&& returned);
+
+private:
+    void TrimToLimits();
 };
 
 BufferCache& ThreadBufferCache() {
@@ -63,21 +84,66 @@
     return cache;
 }
 
+// The shortest kept length that holds n values and is not far too long for them; 0 when there
+// is none.
+std::size_t BufferCache::LengthFor(std::size_t n) const {
+    std::size_t best = 0;
+    for (const auto& lot : lots) {
+        if (lot.length < n || lot.length > 4 * n + 1024) continue;
+        if (best == 0 || lot.length < best) best = lot.length;
+    }
+    return best;
+}
+
+// A kept buffer of exactly this length, or null.
+std::unique_ptr<double[]> BufferCache::Take(std::size_t length) {
+    for (auto& lot : lots) {
+        if (lot.length != length || lot.buffers.empty()) continue;
+        auto buffer = std::move(lot.buffers.back());
+        lot.buffers.pop_back();
+        return buffer;
+    }
+    return nullptr;
+}
+
+// Takes over the buffers of a finished computer, as many as the limits allow.
+void BufferCache::Keep(std::size_t length, BufferList&& returned) {
+    const std::size_t keep = std::min(kMaxKept, kMaxKeptBytes / (length * sizeof(double)));
+    if (keep == 0) return;  // not even one fits: the other lots stay as they are
+    auto lot = std::find_if(lots.begin(), lots.end(), [length](const BufferLot& l) { return l.length == length; });
+    if (lot == lots.end()) {
+        lots.push_back(BufferLot{length, {}});
+        lot = lots.end() - 1;
+    }
+    std::rotate(lots.begin(), lot, lot + 1);
+    auto& kept = lots.front().buffers;
+    for (auto& b : returned) {
+        if (kept.size() >= keep) break;
+        kept.push_back(std::move(b));
+    }
+    TrimToLimits();
+}
+
+// Frees from the lots used longest ago, buffer by buffer, so that a few short buffers never push
+// out a whole lot of long ones. The front lot is within the byte limit by itself, so the loop
+// ends before it reaches that lot.
+void BufferCache::TrimToLimits() {
+    while (lots.size() > kMaxLots) lots.pop_back();
+    std::size_t bytes = 0;
+    for (const auto& lot : lots) bytes += lot.buffers.size() * lot.BufferBytes();
+    for (auto oldest = lots.rbegin(); bytes > kMaxKeptBytes; ++oldest) {
+        while (bytes > kMaxKeptBytes && !oldest->buffers.empty()) {
+            oldest->buffers.pop_back();
+            bytes -= oldest->BufferBytes();
+        }
+    }
+}
+
 }  // namespace
 
 CFormularComputeParent::~CFormularComputeParent() {
     if (m_bufferStore.empty() || m_bufferMixed) return;
-    BufferCache& cache = ThreadBufferCache();
-    const std::size_t n = m_bufferLength;
-    if (cache.length != n) {
-        cache.buffers.clear();
-        cache.length = n;
-    }
-    const std::size_t keep = std::min(BufferCache::kMaxKept, BufferCache::kMaxKeptBytes / (n * sizeof(double)));
-    for (auto& b : m_bufferStore) {
-        if (cache.buffers.size() >= keep) break;
-        cache.buffers.push_back(std::move(b));
-    }
+    ThreadBufferCache().Keep(m_bufferLength, std::move(m_bufferStore));
 }
 
 int CFormularComputeParent::ExtensionHook(FunctionCallRecord*, int, int) { return 0; }
@@ -172,14 +238,14 @@
     }
     BufferCache& cache = ThreadBufferCache();
     if (m_bufferLength == 0) {
-        // The kept buffers serve as long as they are long enough and not far too long; new ones
+        // Kept buffers serve as long as they are long enough and not far too long; new ones
         // have room for the bars a live chart adds, so the next computations keep taking them.
-        m_bufferLength = cache.length >= n && cache.length <= 4 * n + 1024 ? cache.length : n + n / 8 + 64;
-    }
-    if (cache.length == m_bufferLength && !cache.buffers.empty()) {
+        m_bufferLength = cache.LengthFor(n);
+        if (m_bufferLength == 0) m_bufferLength = n + n / 8 + 64;
+    }
+    if (auto kept = cache.Take(m_bufferLength)) {
         // Values outside a result's valid range are never defined, so earlier contents may stay.
-        m_bufferStore.push_back(std::move(cache.buffers.back()));
-        cache.buffers.pop_back();
+        m_bufferStore.push_back(std::move(kept));
     } else {
         m_bufferStore.push_back(std::make_unique<double[]>(m_bufferLength));  // zeroed: stale reads stay defined
     }
